The offline renderer tests state their picture size twice: once as the job's width and height, and again as the byte count that the in-memory sink copies per frame. A comment asks readers to keep the two in step. A mismatch would make the sink store partial frames or read past the picture. The check that a new render still works after an earlier one is also written out separately in two tests. State the size in one place and express that follow-up check once, without loosening any existing expectation, so the tests are safer to change.

The `job` helper does two things. It fills in a `RenderJob`, and it also reaches into the `MemorySink` it receives to set `frameBytes`. The picture size therefore appears as `job.width = 320` and `job.height = 240`, and then again as `320 * 240 * 3` a few lines further down. The comment above the function admits the coupling by saying that `frameBytes` must match, but nothing in the code enforces it.

The two copies can drift in either direction. `writeFrame` receives only a pointer, which by the sink interface refers to width times height times three bytes, and it copies as many bytes as `frameBytes` says. If someone changes only `job.width` to 640, each picture has 460800 bytes while the sink still copies 230400, so it keeps half of every frame. If someone changes only the width to 160, a picture has 115200 bytes and the sink reads beyond it. Frame counts alone would not reveal the first mistake.

There is a second weakness in the same place. `frameBytes` starts at 0 and gets its real value only as a side effect of `job`. A `MemorySink` attached to a job in some other way would store an empty vector for each frame, and `frames.size()` would still look correct. A sink should not depend on an unrelated helper before it can do its work.

I want `frameWidth` and `frameHeight` as compile-time constants, with `frameRgbBytes` calculated from them. With today's values the result is the same 230400 bytes, so the sink copies exactly what it copies now. If the width becomes 640, the job asks for 640 and the byte count becomes 460800 together with it. The `frameBytes` member then has no purpose, and `job` only needs to point the job at the sink. I considered a `MemorySink` constructor that takes the size, but each test declares its sink before it builds the job, so every declaration would have to repeat the size. One fixed size is enough here.

The other repetition is the render that follows an earlier one. One test declares a sink named `again` and renders 3 frames after a completed render, and another declares `next` and renders 2 after a failed write. Both ask the same question: whether the earlier render let go of what it held. I would give that question one helper, `expectFreshRender`, which takes the frame count and owns its sink. The comments at the two call sites still have to say why each follow-up matters, because finishing normally and failing on a write are different ways to end a render.

With a single helper, I can also make the follow-up check slightly stricter at no extra cost. At present `job(again, 3)` is checked only through `framesWritten == 3`. The helper keeps that comparison and also expects that `interrupted` is false and that the sink holds 3 frames. For the call with 2, the same expectations apply with 2. These follow from the renderer's contract: neither job sets `stopRequested` or a failing index, so each frame from 0 to the count minus one should reach the sink. I would use `EXPECT` checks rather than `ASSERT` ones, because no later line in the helper depends on an earlier one passing.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I accept that here because the two calls are in different tests, so the name of the failing test already tells which situation broke. A render that throws still leaves the helper as an exception and fails the test, just as it does when the call is written inline.

The scenarios themselves should stay as they are. The failed-write test still has to find 4 stored frames before it starts its follow-up, and the first latency still has to be 25. The things to confirm are that the size literals appear only in the two constants, and that both follow-ups still use a new sink and a new job, since reusing either would weaken the claim that a render can start from scratch.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The one picture size of these tests: the job asks for it and the sink copies that many bytes.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 240;
+constexpr size_t frameRgbBytes = frameWidth * frameHeight * 3;
+
 // Keeps frames in memory and can fail on purpose. The write whose index equals failAt throws
 // before storing, so failAt 4 keeps frames 0 to 3.
 struct MemorySink : gloamer::FrameSink {
-    size_t frameBytes = 0;
     int failAt = -1;
     std::vector<std::vector<uint8_t>> frames;
     bool finished = false;
@@ -21,24 +25,34 @@
     {
         if ((int)frames.size() == failAt)
             throw gloamer::HostError("cannot write 'x.mp4': No space left on device");
-        frames.emplace_back(rgb, rgb + frameBytes);
+        frames.emplace_back(rgb, rgb + frameRgbBytes);
     }
     void finish() override { finished = true; }
     void abandon() override {}
 };
 
-// Sets 320x240 at 25 fps, and frameBytes must match: 320 × 240 × 3 = 230400 bytes of RGB.
+// Asks for `frames` pictures of the tests' size at 25 fps, delivered to `sink`.
 gloamer::RenderJob job(MemorySink& sink, int64_t frames)
 {
     gloamer::RenderJob job;
     job.pluginPath = GLOAMER_PLUGIN_PATH;
-    job.width = 320;
-    job.height = 240;
+    job.width = frameWidth;
+    job.height = frameHeight;
     job.fps = 25;
     job.frameCount = frames;
     job.sink = &sink;
-    sink.frameBytes = 320 * 240 * 3;
     return job;
+}
+
+// Renders `frames` frames with a new job and a new sink, and expects all of them to arrive. Called
+// after another render, it shows that the earlier one released what it held.
+void expectFreshRender(int64_t frames)
+{
+    MemorySink sink;
+    gloamer::RenderResult result = gloamer::renderFrames(job(sink, frames));
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.framesWritten, frames);
+    EXPECT_EQ(sink.frames.size(), (size_t)frames);
 }
 
 TEST(OfflineRenderer, DeliversOneFrameOfTheAskedSizePerFrameInOrder)
@@ -61,8 +75,7 @@
     // The module must carry a latency of 25 at the first fill.
     EXPECT_EQ(latencies.front(), 25);
     // The window is gone once the render returns: a second render can start from scratch.
-    MemorySink again;
-    EXPECT_EQ(gloamer::renderFrames(job(again, 3)).framesWritten, 3);
+    expectFreshRender(3);
 }
 
 TEST(OfflineRenderer, StopsAtTheNextFrameOnceInterruptedAndKeepsWhatWasDrawn)
@@ -96,10 +109,8 @@
         EXPECT_NE(std::string(error.what()).find("No space left"), std::string::npos);
     }
     EXPECT_EQ(sink.frames.size(), 4u);
-    MemorySink next;
-    // A fresh render after the failure must still work, so the failed one must have released what
-    // it held.
-    EXPECT_EQ(gloamer::renderFrames(job(next, 2)).framesWritten, 2); // nothing was left behind
+    // A failed render must leave nothing behind either: the next one still works.
+    expectFreshRender(2);
 }
 
 } // namespace
